The layer state tests toggle groups and ask for visible layers only without a scene, so nothing checks these operations when faces use more layers than the group declares. That is the case where hiding by the declared count alone would leave layers on screen. `forgetMissingLayers` has no test at all, although stored data may name any index.

Please cover toggling, undo and visibility with a scene, and the dropping of hidden and selected layers that the scene lacks, including after a load. Also cover layer counts for unregistered groups that faces wear, and for declared counts around the used one. Keep all existing checks.

The behaviour that interests me here is the difference between what a layer group declares and what a scene uses. `LayerState::layerCount` is documented as the larger of the declared count and one more than the highest used index, and both `toggleGroup` and `visibleInGroup` take a `RootChunk` pointer. That pointer only makes sense if the scene can change the answer. The tests should therefore show a case where it does.

Today they do not. The count test passes a real root and gets 4 for a group that declares 1, but the toggle tests pass `nullptr` every time. An implementation of `toggleGroup` that ignored its root and used the declared count alone would pass them all. In the program that mistake would be plain to see: the user hides a group and the layers beyond the declared count stay visible.

A concrete input shows the gap. Take "Textures" with one declared layer, and let only index 0 be hidden. Without a scene that is the whole group, so a toggle with nothing remembered shows everything and the hidden list becomes empty. With a scene whose faces use indices 0 to 3, index 0 is one layer of four. The same toggle must then hide all four and remember `{0}`. The present checks exercise only the first kind of answer.

I want this scene in several tests, so I give it a helper, `sceneBeyondTheDeclaredCount`. It registers the group with a count of 1 and returns faces that wear index 0 and indices 0 to 3. Registering inside the helper matters because the registry is process-wide and the tests register the same group with different counts. A test that relied on an earlier registration would depend on the order of execution.

The alternative is to pass a scene in the existing toggle test instead of null. I decide against it, because that test declares four layers, and a scene using up to index 3 would give the same count either way. Replacing the null would also lose the case without a scene, which is worth keeping. I leave that test's steps alone and only check that nothing counts as visible once the whole group is hidden.

The new toggle test starts with index 1 hidden and index 3 selected. Before any toggle, the visible list with the scene must be `{0, 2, 3}`. The first toggle must hide 0 to 3, remember `{1}` and drop the selection. The selection sits on index 3 deliberately, since that layer exists only through the scene. The second toggle must return to `{1}` hidden and the same visible list.

The same test then walks through undo and redo. `UndoLayers` stores a whole snapshot, so I expect undo to restore the scene-only layers along with the declared one. Two undos must lead back to `{1}` hidden with the selection entry present again, and one redo must hide all four. The document must stay unmodified throughout, because layer changes are display state.

The rule for a group that is entirely hidden with nothing remembered also needs its scene form. With indices 0 to 3 all hidden and the scene passed in, the toggle must leave nothing hidden. I place this beside the case where index 0 alone is hidden, so that the test for "all hidden" shows where the boundary lies. Each case uses its own `LayerState`, because a remembered set left by one toggle would change what the next one means.

The count test covers a declared count below the used one, but not an equal or a larger one. The scene there uses four layers, so I register 3, 4 and 5 in turn and expect 4, 4 and 5. The middle value is the one where the declared count and the used count are equal. The last value shows that the declared count really can win while a scene is present.

An unregistered group deserves a second look as well. Group 99 gives 0 today, but in a scene that does not use it. An implementation could return 0 early for every unregistered group and still satisfy that check. A face wearing index 2 of group 99 must give 3 by the documented rule, while "Textures", which no face in that scene wears, must keep its declared 1. I name the number `undeclared`, because several tests now rely on nobody registering it.

`forgetMissingLayers` is the other half of the work. Its contract is to drop hidden and selected layers that the scene does not have. With the same scene, hidden indices 0 and 3 must survive while 4 and 9 must go, together with a hidden layer of the undeclared group. Index 3 against index 4 is the important pair: the first is beyond the declared count but worn by a face, the second is worn by none. The selection gets an equivalent check, including that the surviving entry keeps its token.

I also run the cleanup a second time and require the same hidden and selected layers, since a state without missing layers should be left alone. I do not cover a layer that is declared but worn by no face, because the wording "does not have" can be read either way there. I do not check the wording of the messages either, nor what happens to `remembered`. The header comment promises nothing exact about those.

The function exists because of stored data, so one test should begin with that data. I set keys such as `3.1`, `3.12` and `99.0` on a `ToolChunk` and load them. All three must be present after `load`, which does not know the scene. After the cleanup only `3.1` may remain, and saving to fresh chunks must write only that key. The selection keys `3.3` and `3.4` follow the same pattern, and `3.3` remains. I use a single token per value, so the result does not depend on the order in which tokens are interned.

Everything I expect follows from the documented contract in the layer state header or from checks that already stand, so no program code should need to change. The one thing I cannot settle from that contract is how the messages of `forgetMissingLayers` are delivered. They probably go to the ordinary message output and need no setup in a test, but this still has to be checked when the suite is run.

@@ -1,4 +1,5 @@
-// Layer state: counts, toggles with undo, the saved form, toggle commands.
+// Layer state: counts, toggles with undo (with and without a scene), the saved form, layers that
+// the scene lacks, toggle commands.
 #include "vesklib/commands/Command.h"
 #include "vesklib/docs/VeskDoc.h"
 #include "vesklib/layers/LayerCommands.h"
@@ -16,6 +17,9 @@
 
 #include <map>
 #include <string>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // Group number under which the tests register a "Textures" layer group; textures + 1 serves as a
 // second group that toggles must not touch.
 constexpr int textures = 3;
+
+// A group that no test registers, so its layers come from the faces alone.
+constexpr int undeclared = 99;
 
 // A root with one node whose faces wear layers (group, index) of the list;
 // a nested node holds the last one. A face numbers the GARB kids of a group
@@ -66,19 +73,42 @@
     return tool.variables();
 }
 
+// Registers "Textures" with one declared layer and returns a scene whose faces use indices 0 to 3,
+// so that layers 1 to 3 are known only to code that looks at the scene.
+RefCount<RootChunk> sceneBeyondTheDeclaredCount()
+{
+    registerLayerGroup(textures, LayerGroupInfo("Textures", 1, 0, ""));
+    return sceneWithLayers({{textures, 0}, {textures, 3}});
+}
+
 } // namespace
 
 // The declared count is 1, but index 3 is used, so the count is 4. Index 3 sits on the face under
 // the nested node, so the count looks through nested nodes. Index 9 belongs to the other group and
 // plays no part. With no root, the declared count comes back. A group that was never registered
-// gives 0.
+// gives 0 while no face wears it, and one more than its highest used index once a face does. A
+// declared count larger than what the scene uses wins.
 TEST(LayerState, CountIsTheDeclaredCountOrOneMoreThanTheHighestUsedIndex)
 {
     registerLayerGroup(textures, LayerGroupInfo("Textures", 1, 0, ""));
     const RefCount<RootChunk> root = sceneWithLayers({{textures, 0}, {textures, 3}, {textures + 1, 9}});
     EXPECT_EQ(LayerState::layerCount(root.get(), textures), 4);
     EXPECT_EQ(LayerState::layerCount(nullptr, textures), 1);
-    EXPECT_EQ(LayerState::layerCount(root.get(), 99), 0);
+    EXPECT_EQ(LayerState::layerCount(root.get(), undeclared), 0);
+
+    // Index 2 on a face gives the undeclared group three layers. No face of this scene wears
+    // "Textures", so that group keeps its declared count.
+    const RefCount<RootChunk> other = sceneWithLayers({{undeclared, 2}});
+    EXPECT_EQ(LayerState::layerCount(other.get(), undeclared), 3);
+    EXPECT_EQ(LayerState::layerCount(other.get(), textures), 1);
+
+    // The first scene uses four layers. Declaring three or four leaves the count at 4, and
+    // declaring five makes the declared count the larger one.
+    const std::pair<int, int> declaredAndCounted[] = {{3, 4}, {4, 4}, {5, 5}};
+    for (const auto& [declared, counted] : declaredAndCounted) {
+        registerLayerGroup(textures, LayerGroupInfo("Textures", declared, 0, ""));
+        EXPECT_EQ(LayerState::layerCount(root.get(), textures), counted) << declared;
+    }
 }
 
 // The declared count is 4 and indices 0 and 2 start hidden. The first toggle hides all four and
@@ -94,6 +124,7 @@
 
     state.toggleGroup(doc, nullptr, textures);
     EXPECT_EQ(state.hiddenInGroup(textures), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(state.visibleInGroup(nullptr, textures).empty());
     EXPECT_EQ(state.remembered[textures], (std::vector<int>{0, 2}));
     // Hiding the group also drops the selection, and toggling never marks the document modified,
     // though it still pushes one undo group.
@@ -120,8 +151,42 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+// The group declares one layer but the faces use four, so a toggle that gets the scene has to hide
+// all four, and the visible layers are counted from the scene as well.
+TEST(LayerState, ToggleWithASceneReachesLayersBeyondTheDeclaredCount)
+{
+    const RefCount<RootChunk> root = sceneBeyondTheDeclaredCount();
+    TestDoc doc;
+    LayerState state;
+    state.hidden = {{textures, 1}, {undeclared, 0}};
+    state.selection[{textures, 3}] = {StringToken::intern("picked")};
+    EXPECT_EQ(state.visibleInGroup(root.get(), textures), (std::vector<int>{0, 2, 3}));
+
+    state.toggleGroup(doc, root.get(), textures);
+    EXPECT_EQ(state.hiddenInGroup(textures), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(state.visibleInGroup(root.get(), textures).empty());
+    EXPECT_EQ(state.remembered[textures], (std::vector<int>{1}));
+    // The selected layer exists only through the scene, and its selection is dropped all the same.
+    EXPECT_TRUE(state.selection.empty());
+
+    state.toggleGroup(doc, root.get(), textures);
+    EXPECT_EQ(state.hiddenInGroup(textures), (std::vector<int>{1}));
+    EXPECT_EQ(state.visibleInGroup(root.get(), textures), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(state.hiddenInGroup(undeclared), (std::vector<int>{0}));
+
+    // Undo and redo cover the layers beyond the declared count too.
+    doc.undo();
+    EXPECT_EQ(state.hiddenInGroup(textures), (std::vector<int>{0, 1, 2, 3}));
+    doc.undo();
+    EXPECT_EQ(state.hiddenInGroup(textures), (std::vector<int>{1}));
+    EXPECT_EQ(state.selection.count({textures, 3}), 1u);
+    doc.redo();
+    EXPECT_EQ(state.hiddenInGroup(textures), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(doc.isModified());
+}
+
 // With both declared layers hidden and no remembered set, the toggle shows everything rather than
-// hiding it again.
+// hiding it again. With a scene, "all hidden" means every layer that the scene uses.
 TEST(LayerState, AllHiddenWithNothingRememberedShowsEverything)
 {
     registerLayerGroup(textures, LayerGroupInfo("Textures", 2, 0, ""));
@@ -130,6 +195,24 @@
     state.hidden = {{textures, 0}, {textures, 1}};
     state.toggleGroup(doc, nullptr, textures);
     EXPECT_TRUE(state.hiddenInGroup(textures).empty());
+
+    // Layer 0 is the whole group without a scene, but only one layer of four with this scene.
+    const RefCount<RootChunk> root = sceneBeyondTheDeclaredCount();
+    LayerState withoutScene;
+    withoutScene.hidden = {{textures, 0}};
+    withoutScene.toggleGroup(doc, nullptr, textures);
+    EXPECT_TRUE(withoutScene.hiddenInGroup(textures).empty());
+
+    LayerState withScene;
+    withScene.hidden = {{textures, 0}};
+    withScene.toggleGroup(doc, root.get(), textures);
+    EXPECT_EQ(withScene.hiddenInGroup(textures), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(withScene.remembered[textures], (std::vector<int>{0}));
+
+    LayerState allFour;
+    allFour.hidden = {{textures, 0}, {textures, 1}, {textures, 2}, {textures, 3}};
+    allFour.toggleGroup(doc, root.get(), textures);
+    EXPECT_TRUE(allFour.hiddenInGroup(textures).empty());
 }
 
 // Two UndoLayers snapshots are taken inside one display-state edit, one before each insertion.
@@ -183,6 +266,53 @@
     // Saving with null chunks also leaves the state as it was and does not fail.
     untouched.save(nullptr, nullptr);
     EXPECT_EQ(untouched.hidden.size(), 1u);
+}
+
+// Index 3 is beyond the declared count but a face wears it, so it stays. Indices 4 and 9 and the
+// undeclared group are worn by no face, so they go.
+TEST(LayerState, ForgetMissingLayersKeepsWhatTheSceneWears)
+{
+    const RefCount<RootChunk> root = sceneBeyondTheDeclaredCount();
+    const std::set<int32_t> picked = {StringToken::intern("picked")};
+    LayerState state;
+    state.hidden = {{textures, 0}, {textures, 3}, {textures, 4}, {textures, 9}, {undeclared, 0}};
+    state.selection[{textures, 2}] = picked;
+    state.selection[{textures, 4}] = picked;
+    state.selection[{undeclared, 1}] = picked;
+
+    // The second pass finds nothing missing and leaves the state alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        state.forgetMissingLayers(root.get());
+        EXPECT_EQ(state.hidden, (std::set<LayerId, LayerIdLess>{{textures, 0}, {textures, 3}})) << pass;
+        EXPECT_EQ(state.selection.size(), 1u) << pass;
+        EXPECT_EQ(state.selection[(LayerId{textures, 2})], picked) << pass;
+    }
+}
+
+// Loading takes every stored layer, whatever its index. Once the missing layers are forgotten,
+// saving writes only the layers that the scene has.
+TEST(LayerState, StoredLayersThatTheSceneLacksAreNotSavedAgain)
+{
+    const RefCount<RootChunk> root = sceneBeyondTheDeclaredCount();
+    const RefCount<ToolChunk> hidden(new ToolChunk);
+    const RefCount<ToolChunk> selection(new ToolChunk);
+    hidden->setVariable("3.1", "hidden");
+    hidden->setVariable("3.12", "hidden");
+    hidden->setVariable("99.0", "hidden");
+    selection->setVariable("3.3", "picked");
+    selection->setVariable("3.4", "picked");
+    LayerState state;
+    state.load(hidden.get(), selection.get());
+    EXPECT_EQ(state.hidden.size(), 3u);
+    EXPECT_EQ(state.selection.size(), 2u);
+
+    state.forgetMissingLayers(root.get());
+    EXPECT_EQ(state.visibleInGroup(root.get(), textures), (std::vector<int>{0, 2, 3}));
+    const RefCount<ToolChunk> savedHidden(new ToolChunk);
+    const RefCount<ToolChunk> savedSelection(new ToolChunk);
+    state.save(savedHidden.get(), savedSelection.get());
+    EXPECT_EQ(variablesOf(*savedHidden), (std::map<std::string, std::string>{{"3.1", "hidden"}}));
+    EXPECT_EQ(variablesOf(*savedSelection), (std::map<std::string, std::string>{{"3.3", "picked"}}));
 }
 
 TEST(LayerState, KeysAndSelectionValuesParseLeniently)
